When several cuts leave the same number of empty cells and divide the box equally evenly, CutBoard keeps whichever it tried first, and that one is often lopsided. A solid object ten voxels wide in four columns gets widths 2, 3, 2, 3, although 3, 2, 2, 3 is just as even. A symmetric object then looks wrongly sliced on the board.

Among equally good cuts, prefer the one closest to mirror symmetry, on both axes. Equal evenness should be recognised exactly, not left to floating-point rounding. Fewer empty cells and better evenness must still come first, hand-placed cuts must stay as given, and a remaining tie keeps the earliest cut.

CutBoard tries every pairing of a column candidate with a row candidate and keeps the best one. The present condition compares `empty` first and `unevenness` second, both strictly, so a pairing that equals the best on both counts is discarded. The comment above the condition says that this keeps the earliest pairing on a full tie. That makes the result repeatable, but it also means that the enumeration order decides how the board looks.

Such ties are common, because `unevenness` is the sum of squared distances between the inner edges and their exact even positions. When an exact position falls halfway between two voxels, the edge below it and the edge above it cost the same 0.25. Nothing in the score says whether two such edges should move in opposite directions or in the same one.

Take a solid box from 0 to 10 in four columns and one row. The exact inner positions are 2.5, 5 and 7.5, and `std::lround` turns them into 3, 5 and 8 before the offsets apply. The first offset turns fastest, so with a reach of 1 the offsets (-1, 0, -1) come before (0, 0, -1). The former gives the inner edges 2, 5, 7 and the latter gives 3, 5, 7. Both have an unevenness of 0.5, so the present code keeps 2, 5, 7, which means column widths of 2, 3, 2 and 3.

The missing piece is a third criterion that applies only when the first two are equal. I measure how far a list of edges is from its own mirror image. For each inner edge and its counterpart from the other end, the sum of their positions should equal the sum of the two outer edges, and `Lopsidedness` adds up the absolute differences. In the example, 2 and 7 add up to 9 instead of 10, which gives 1, while 3 and 7 add up to 10, which gives 0. The middle edge at 5 is paired with itself and contributes 0 in both cases.

With this criterion the box from 0 to 10 gets the edges 0, 3, 5, 7, 10, so the widths are 3, 2, 2 and 3. The inner edges 2, 5, 8 are also symmetric and equally even, but they need the last offset at 0 and therefore come later in the enumeration. The comparison stays strict, so the earlier of the two symmetric cuts wins, and the same input still gives the same cut.

A simpler approach would be to reorder the odometer so that symmetric offsets come first. I decide against it because the preference would then be hidden in the enumeration order, and it would say nothing about which of two imperfect cuts is closer to symmetry. Adding a small symmetry penalty to `unevenness` is no better, since any weight I chose could make a less even cut win. A separate criterion keeps the priorities clear: empty cells, then evenness, then symmetry.

A third criterion is only as good as the tie detection before it, and `unevenness` is a `double` today. For a box from 0 to 10 in three cells, the inner edges 3, 6 and 4, 7 are mirror images and equally uneven. Their squared distances involve thirds, though, so the two sums may differ in the last bit. Rounding noise would then decide, and the later criterion would never be consulted. A tolerance would hide this, but it needs an arbitrary constant and does not give a consistent ordering.

Integers avoid the problem. If every distance is multiplied by the number of cells, the exact position is a whole number and the squared sum is counted in units of 1 / cells². For the inner edges 3, 6 the scaled distances are -1 and -2, and for 4, 7 they are 2 and 1, so both sums are 5. Both are also lopsided by 1, so the earlier cut, 3, 6, is kept if the choice comes down to these two. The most even pair, 3, 7, scores 2 and still beats both of them when the empty counts are equal.

The two axes then count in different units, so I cannot simply add their values. CutBoard multiplies the column value by `rows * rows` and the row value by `columns * columns`, which brings both to units of 1 / (columns * rows)². This is the same sum that the code forms today, scaled by a constant, so the ranking by evenness is unchanged apart from rounding. I use `long long` for these values to leave ample room for the products. The rounding of the inner edges stays in floating point, so the candidates and their order do not change.

Hand-placed cuts need little. Such an axis has exactly one candidate, so its scores are the same in every pairing and cannot affect the choice. They stay at zero, but they have to be written as integers, because `0.0` in a braced initialiser would be a narrowing conversion to `long long`. The existing expectation that the cuts 2 and 7 give the edges 0, 2, 7, 10 therefore still holds.

The early exit from the counting loop also stays correct. It stops only once `empty` exceeds `bestEmpty`, and such a pairing loses on the first criterion whatever its other scores are. A pairing with an equal count is counted to the end, as before, and its comment should now mention symmetry as well. Full symmetry is not always possible: seven voxels in two cells must split 3 and 4 one way or the other. Both cuts are then lopsided by 1, and the earlier one, with the edge at 3, is kept.

A test should pin down the solid ten-voxel box in four columns with the edges 0, 3, 5, 7, 10, and the same case turned onto the rows. A second test should use an object whose symmetric cut leaves a cell empty while a lopsided one does not, to show that filled cells still take priority. ChunkModel passes the result of CutBoard on to EmptyCells, so it probably needs no change, but any test that fixes exact edges for an uneven box should be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds where to slice the front view of a voxel object into board columns and rows. CutBoard
  * measures the filled box, gets a list of edge sets for each axis, either searched or hand-placed,
- * and tries every pairing of the two. A pairing is judged first by how few cells it leaves empty
- * and then by how evenly it divides the box. Cells are counted through a summed table, so one cell
+ * and tries every pairing of the two. A pairing is judged first by how few cells it leaves empty,
+ * then by how evenly it divides the box, and last by how closely its left and right halves and its
+ * lower and upper halves mirror each other. Cells are counted through a summed table, so one cell
  * costs the same whatever its size. EmptyCells repeats that count on a finished cut, and the row
  * and column lookups search its edges.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace content {
 namespace {
@@ -84,8 +87,36 @@
 // little off it. Each keeps every cell at least one voxel wide.
 struct AxisCandidate {
     std::vector<int> edges;
-    double unevenness = 0.0;
+    long long unevenness = 0;  // in units of 1 / cells^2, see Unevenness
+    int lopsidedness = 0;
 };
+
+// Sum of the squared distances of the inner edges from their exact even positions. Distances are
+// scaled by the number of cells, which makes them whole numbers, so equally even splits compare
+// equal without rounding noise. Edges 0, 3, 7, 10 lie 1/3 off at both inner edges and give 2.
+long long Unevenness(const std::vector<int>& edges) {
+    const int cells = static_cast<int>(edges.size()) - 1;
+    const long long length = edges.back() - edges.front();
+    long long sum = 0;
+    for (int i = 1; i < cells; ++i) {
+        const long long position = edges[i] - edges.front();
+        const long long distance = position * cells - length * i;
+        sum += distance * distance;
+    }
+    return sum;
+}
+
+// How far the edges are from being their own mirror image, in voxels; 0 is symmetric. An edge and
+// its counterpart from the other end should add up to the same as the two outer edges: 0, 3, 5, 7,
+// 10 gives 0 and 0, 2, 5, 7, 10 gives 1. A middle edge is its own counterpart.
+int Lopsidedness(const std::vector<int>& edges) {
+    const int cells = static_cast<int>(edges.size()) - 1;
+    int sum = 0;
+    for (int i = 1; 2 * i <= cells; ++i) {
+        sum += std::abs(edges[i] + edges[cells - i] - edges.front() - edges.back());
+    }
+    return sum;
+}
 
 // Moves each inner edge up to `reach` voxels either way from its rounded even position; the outer
 // edges stay fixed. For 0..10 in 3 cells the ideal width is 3.33, reach is 1, and the inner edges
@@ -103,19 +134,14 @@
     std::vector<int> offset(std::max(cells - 1, 0), -reach);
     while (true) {
         bool valid = true;
-        double unevenness = 0.0;
         for (int i = 1; i < cells; ++i) {
-            const double exact = begin + ideal * i;
-            edges[i] = static_cast<int>(std::lround(exact)) + offset[i - 1];
-            // Measured from the exact position, not the rounded one: edges 3 and 7 against 3.33
-            // and 6.67 give about 0.22.
-            unevenness += (edges[i] - exact) * (edges[i] - exact);
+            edges[i] = static_cast<int>(std::lround(begin + ideal * i)) + offset[i - 1];
         }
         for (int i = 0; i < cells && valid; ++i) {
             valid = edges[i + 1] > edges[i];
         }
         if (valid) {
-            candidates.push_back({edges, unevenness});
+            candidates.push_back({edges, Unevenness(edges), Lopsidedness(edges)});
         }
         // The first offset turns fastest: with reach 1 and two inner edges the order is (-1, -1),
         // (0, -1), (1, -1), (-1, 0) and so on. When every digit has wrapped, k reaches the end and
@@ -198,24 +224,32 @@
     if (columnCuts.empty()) {
         xs = AxisCandidates(box.minX, box.maxX, columns);
     } else {
-        xs.push_back({HandEdges(columnCuts, box.minX, box.maxX, columns, "column"), 0.0});
+        // The only candidate on its axis, so its scores cannot matter and stay zero.
+        xs.push_back({HandEdges(columnCuts, box.minX, box.maxX, columns, "column"), 0, 0});
     }
     if (rowCuts.empty()) {
         ys = AxisCandidates(box.minY, box.maxY, rows);
     } else {
-        ys.push_back({HandEdges(rowCuts, box.minY, box.maxY, rows, "row"), 0.0});
+        ys.push_back({HandEdges(rowCuts, box.minY, box.maxY, rows, "row"), 0, 0});
     }
 
     const FrontSums sums(voxels);
     BoardCut best;
     int bestEmpty = std::numeric_limits<int>::max();
-    double bestUnevenness = std::numeric_limits<double>::max();
+    long long bestUnevenness = std::numeric_limits<long long>::max();
+    int bestLopsidedness = std::numeric_limits<int>::max();
+    // Columns count unevenness in 1 / columns^2 and rows in 1 / rows^2. These weights bring both
+    // to 1 / (columns * rows)^2, so they can be added.
+    const long long columnWeight = static_cast<long long>(rows) * rows;
+    const long long rowWeight = static_cast<long long>(columns) * columns;
     for (const auto& cx : xs) {
         for (const auto& cy : ys) {
-            const double unevenness = cx.unevenness + cy.unevenness;
+            const long long unevenness =
+                cx.unevenness * columnWeight + cy.unevenness * rowWeight;
+            const int lopsidedness = cx.lopsidedness + cy.lopsidedness;
             int empty = 0;
             // Stops once a pairing has more empty cells than the best so far. An equal count must
-            // go on, since evenness may still decide.
+            // go on, since evenness or symmetry may still decide.
             for (int c = 0; c < columns && empty <= bestEmpty; ++c) {
                 for (int r = 0; r < rows; ++r) {
                     if (sums.Count(cx.edges[c], cx.edges[c + 1], cy.edges[r], cy.edges[r + 1]) ==
@@ -227,9 +261,11 @@
             // Strict comparisons keep the earliest pairing on a full tie, so the same input gives
             // the same cut. Empty cells can remain in the result; callers find them with
             // EmptyCells.
-            if (empty < bestEmpty || (empty == bestEmpty && unevenness < bestUnevenness)) {
+            if (std::tie(empty, unevenness, lopsidedness) <
+                std::tie(bestEmpty, bestUnevenness, bestLopsidedness)) {
                 bestEmpty = empty;
                 bestUnevenness = unevenness;
+                bestLopsidedness = lopsidedness;
                 best.columnEdges = cx.edges;
                 best.rowEdges = cy.edges;
             }
